JSON text written by append_json_string can be invalid. Bytes outside ASCII are copied through unchecked, so a name or description that is not proper UTF-8, such as one in a legacy Korean encoding or one cut off in the middle of a character, ends up as it is in the output. JSON must be UTF-8, and a strict reader rejects the whole file because of one such byte. The output should be valid UTF-8 whatever the input holds, with U+FFFD standing where the input is malformed. Well-formed text must come out exactly as it does today.

append_json_string takes its text one char at a time. The quote and the backslash get a backslash, control characters below 0x20 get a short escape or a \u escape, and what is left falls to the last branch, which appends the byte with the remark that UTF-8 passes through unchanged. That remark is true, but the branch never asks whether the bytes are UTF-8 at all. Any byte from 0x80 upwards is copied, whatever comes before or after it.

This matters because JSON exchanged between programs has to be UTF-8. A strict reader decodes the bytes before it looks at the braces, so one stray byte in one string makes it refuse the whole file, including the members that are fine. For a sidecar whose purpose is to explain a CSV file to a researcher, that is a bad way to fail: the file exists and looks right in an editor, but does not load.

Most of the texts in the sidecars are literals, but some come from outside: the game key and the kinds of question are supplied by the caller. The player roster also writes each player's id, name, code and creation time through append_json_string. A name is the likeliest source of trouble, since it is probably typed or pasted by a person, and could arrive in a legacy encoding or shortened at a byte limit. I have not established that any present path delivers such a name; the weakness is that nothing here would stop it.

Take the Korean syllable 한. In UTF-8 it is ED 95 9C, and in EUC-KR it is C7 D1. Given the two EUC-KR bytes, the present loop writes 22 C7 D1 22, which is not UTF-8, because C7 announces a two-byte character and D1 cannot be its second byte. With the new code C7 is recognised as a broken piece of length 1 and D1, now at the end of the text, as another. The output is a quote, two U+FFFD and a quote, which any JSON reader accepts. The proper ED 95 9C is found well formed with length 3 and copied as it is, so it gives the same bytes before and after.

The natural place for the repair is append_json_string itself. Checking in columns_json would cover the sidecars but leave the roster exposed, and checking at each call would repeat the same logic wherever a text is written. Since the texts columns_json is given go through this one function and the punctuation it adds itself is ASCII, its result becomes valid UTF-8 without any change to its code. Only its comment gains that statement.

I considered refusing malformed text instead. The function returns void and appends to a buffer that is already partly filled, so it has no way to report a failure, and giving it one would change its declaration and its callers. Losing a whole roster or sidecar over one bad name would also be worse than a visible mark in that name. Dropping the bad bytes silently is no better, because nobody would then see that something was lost. U+FFFD is the character Unicode provides for this purpose, and readers already know what it means.

Writing a bad byte as a \u escape of its value is tempting, since an escape branch already exists, but it would be wrong. An escape of 00c7 means the letter Ç, not the byte C7, so the file would claim a text that nobody entered. Guessing the legacy encoding has the same flaw, because the bytes alone do not settle it. I write U+FFFD as its three UTF-8 bytes rather than as an escape, because this function already writes characters outside ASCII directly.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 forbids forms longer than necessary, the surrogates, and anything above U+10FFFF, and strict decoders reject all three. These limits show up only in the lead byte and in the range allowed for the second byte. A small table with one row per range of lead bytes therefore states them more clearly than a chain of conditions or decoding to a code point and testing the number. Bytes that start no row, such as a lone continuation byte, C0, C1 or F5 and above, are broken by themselves.

It also has to be settled how many bytes one U+FFFD replaces. I take the longest run that could still have been the start of a character, which is the practice the Unicode standard recommends and many decoders follow. So ED 95 followed by the letter a gives one U+FFFD and then a, because ED 95 is a good beginning that was cut short. The surrogate form ED A0 80 gives three, because A0 is already outside what ED allows and neither A0 nor 80 can start a character.

The byte that breaks a sequence must not be swallowed with it. If C7 is followed by a quote, the broken piece has length 1 and the loop continues at the quote, which then gets its backslash like any other. Skipping the length the lead byte announces would lose that quote, or in other texts a perfectly good letter. For the same reason the check for the end of the text comes before each byte is read, so a character cut off at the end is found without reading past the view.

The loop therefore has to advance by a varying number of bytes, and the range-based for cannot do that. I replace it with an index and deal with bytes from 0x80 upwards before the switch. The switch then sees only ASCII and can keep its cases as they are. The comment in its last branch is the one thing there that stops being true, since UTF-8 no longer reaches that line, so it has to be reworded.

Callers will notice one difference: malformed bytes are no longer preserved. If a roster holds a name with such bytes and is written again, the name on disk contains U+FFFD from then on and the old bytes cannot be recovered from it. Two texts that differ only in their malformed bytes can also come out equal. That would matter if such texts were used as keys, for example as player ids or level values; those are probably plain ASCII, but it still has to be checked. I accept this, since a file that a strict reader refuses serves those callers less well.

Well-formed input must not change at all, including a text that already contains U+FFFD, which is an ordinary three-byte character. Both functions keep their signatures, and the declared contract still holds, because it speaks of text that is UTF-8.

A test should pin the exact bytes for C7 D1, for ED 95 followed by a, for ED A0 80, and for C7 followed by a quote. It should also cover the edges of the table: C2 80 and F4 8F BF BF come through unchanged, while C0 80 gives two U+FFFD and F4 90 80 80 gives four. A Korean word and a four-byte emoji should come out as they went in. One case through columns_json with a malformed level value would show that the sidecar benefits as well.

@@ -1,12 +1,14 @@
 /*
  * Describes the columns of the session and answers logs and turns the descriptions into JSON text.
  * Each log has a table of Described entries, which to_columns converts to ColumnInfo; columns_json
- * then writes them out, passing every name and text through append_json_string. AnswerLogger hands
- * the result to its log file as the sidecar, and sidecar_name derives a JSON file name from a CSV
- * one.
+ * then writes them out, passing every name and text through append_json_string, which escapes it
+ * and puts U+FFFD where its bytes are not well-formed UTF-8, so that a strict JSON reader accepts
+ * the result. AnswerLogger hands the result to its log file as the sidecar, and sidecar_name
+ * derives a JSON file name from a CSV one.
  */
 #include "shared/log_columns.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace boralmi {
@@ -16,6 +18,10 @@
 // the sentences it is put into go on or end in their own way.
 constexpr std::string_view kTimeForm =
     "local date and time as YYYY-MM-DDTHH:MM:SS (no time zone; the fraction of a second cut off)";
+
+// U+FFFD, the replacement character, in UTF-8. It stands in the JSON text wherever the text given
+// was malformed, so that the reader sees that something was lost there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One column's description; the tests hold the names to the header's.
 struct Described {
@@ -37,13 +43,80 @@
   return columns;
 }
 
+// A range of lead bytes whose characters have the same length and the same limits for the second
+// byte. Every byte after the second is 0x80 to 0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  size_t length;  // of the whole character, the lead byte included
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed characters outside ASCII, as the Unicode standard tabulates them. A byte that is
+// in no row cannot start a character: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would spell
+// ASCII in two bytes, and 0xF5 and above would lie beyond U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: a character that fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: a character that fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: one whole character, or the broken
+// beginning of one.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the piece at the front of `text`, which must not be empty and must start with a byte
+// outside ASCII. A broken piece ends before the first byte that does not fit, because that byte may
+// be a good character of its own, such as a quote that has to be escaped.
+Utf8Piece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const LeadBytes& row : kLeadBytes) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.second_low;
+    unsigned char high = row.second_high;
+    for (size_t i = 1; i < row.length; ++i) {
+      if (i == text.size()) return {i, false};  // the text ends inside the character
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return {i, false};
+      // Only the second byte has limits that depend on the lead byte.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {row.length, true};
+  }
+  return {1, false};
+}
+
 }  // namespace
 
 // Appends to `out` instead of returning a string, so columns_json can build the whole text in one
 // buffer. The surrounding quotes are added here; callers must not add their own.
+//
+// JSON has to be UTF-8, and a strict reader refuses a whole file for one bad byte. Well-formed
+// characters are therefore copied as they are, and each malformed piece becomes one U+FFFD. The
+// bytes it replaces cannot be recovered from the JSON text.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Outside ASCII nothing needs an escape, but the bytes must form a character.
+      const Utf8Piece piece = first_piece(text.substr(i));
+      out += piece.well_formed ? text.substr(i, piece.length) : kReplacement;
+      i += piece.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -67,7 +140,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;  // UTF-8 passes through unchanged
+          out += c;  // the rest of ASCII needs no escape
         }
     }
   }
@@ -134,7 +207,9 @@
 }
 
 // Writes one object with a member per column, in the order given, indented by two spaces a level.
-// No columns give just the outer braces, each on its own line.
+// No columns give just the outer braces, each on its own line. The names and texts of the columns
+// go through append_json_string and the rest is ASCII, so the result is valid UTF-8 even where a
+// game key or a kind is not.
 std::string columns_json(std::span<const ColumnInfo> columns) {
   std::string out = "{\n";
   for (size_t i = 0; i < columns.size(); ++i) {
